The end-to-end tabard test asks the guild client for the own guild through index 0 and looks at its name and rank, with the cape record checked there just for being present. The guild's number, key, tag and status go unchecked, as does asking by the guild's real number. The test should confirm that the client holds the guild as the server sent it under both indices, so a misread record is caught here.

Once the tabard holds an emblem, the test asks the guild client three things: that GuCliGetGuildTabard(0) is not null, that the name at index 0 is "Lantern Wardens", and that the rank is 5. The server's guild record carries more than that: a key, a tag, a status and a number of its own. If the client put the tag in the wrong place or filed the record under the wrong number, these three checks would still pass. Index 0 is also a special case in the guild client, since its getters take 0 to mean the own guild. A lookup by the real number is a separate question, and these lines do not ask it.

I put the comparison into a fixture member, ExpectServedGuild, that takes an index and compares the client's answers with gameRole_.guild. That is the configuration the fixture hands to the local server, so the expected values have one source and stay right if somebody changes the served guild. The alternative is a row of literal checks in the test body, written once for index 0 and again for index 3. That doubles the text and invites the two halves to drift apart. The member needs the fixture object, so the lambda passed to game_.Run has to capture; I use [&], which the file uses for its other capturing lambdas. The existing name and rank checks stay as they are.

Take the served number 3. At present a client that answers index 0 correctly but returns null from GuCliGetGuild(3) gets through these three checks. With the new checks, ExpectServedGuild(3) stops at its null assertion, and the trace says "guild index 3". As a second example, suppose the client reports status 40 where the server sent 20. The cape check in these lines only needs a status of at least 20 and still passes, whereas the new comparison fails with 40 against 20. For a correct client, GuCliGetMyGuildId() gives 3 and both calls compare equal field by field.

Two pointers need care. The record from GuCliGetGuild and the cape from GuCliGetGuildTabard are dereferenced, so each is asserted non-null first. GuCliGetGuildTabard answers null below status 20, and 20 is the role's default status, so a cape is expected here. A failed assertion leaves only the helper, so the second index is still examined when the first one fails. Timing should not be a concern: the role sends the guild record and the own-guild message before the notice that the tabard changed, and the test already relies on the name and rank being present at this point.

The checks pin down the number, key, name, tag, status and all seven cape fields under both indices. I leave GuCliGetMyGuildKey out, because the key is already compared through the record itself. The guild client does not have to change: its getters are documented to treat index 0 as the own guild, and the new expectations rest on that.

@@ -62,6 +62,24 @@
         HandleClose(material);
         return count;
     }
+    // What the guild client answers for this index is the guild the server was set up
+    // with, field by field.
+    void ExpectServedGuild(uint32_t index) {
+        SCOPED_TRACE(::testing::Message() << "guild index " << index);
+        const GameRoleConfig::Guild& served = gameRole_.guild;
+        const GuildClient::Guild* held = GuCliGetGuild(index);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->index, served.index);
+        EXPECT_EQ(std::vector<uint8_t>(held->key, held->key + GuildClient::KeyBytes),
+                  std::vector<uint8_t>(served.key, served.key + GuildClient::KeyBytes));
+        EXPECT_EQ(std::u16string(GuCliGetGuildNameByIndex(index)), served.name);
+        EXPECT_EQ(std::u16string(GuCliGetGuildTag(index)), served.tag);
+        EXPECT_EQ(GuCliGetGuildStatus(index), served.status);
+        const uint32_t* cape = GuCliGetGuildTabard(index);
+        ASSERT_NE(cape, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(cape, cape + GuildClient::CapeFields),
+                  std::vector<uint32_t>(served.cape, served.cape + GuildClient::CapeFields));
+    }
     static FrameId Tabard() {
         const FrameId window = GmStatusExtrasStarted();
         return window ? FrameGetChild(window, GmStatusExtrasTabardId) : 0;
@@ -82,8 +100,13 @@
         for (const std::string& line : logs.Take()) said += "\n  " + line;
         return said;
     }();
-    game_.Run([] {
+    game_.Run([&] {
         ASSERT_NE(GuCliGetGuildTabard(0), nullptr);
+        // The server numbers the guild 3; the client answers for it under that number
+        // and under 0, the own guild.
+        EXPECT_EQ(GuCliGetMyGuildId(), 3u);
+        ExpectServedGuild(0);
+        ExpectServedGuild(3);
         EXPECT_EQ(std::u16string(GuCliGetGuildNameByIndex(0)), u"Lantern Wardens");
         EXPECT_EQ(GuCliGetMyGuildRank(), 5u);
         const UiTabardEmblem& shown = *UiTabardCacheGetEmblem(UiTabardGetId(Tabard()));
